The fast-setup signalling test cleans up only when it passes. If an assertion stops it after the sign-in has begun, the sign-in is never cancelled and is still open while the test's provider goes away. It also dereferences the title signal's URL without checking that it parsed, and it hands over the sign-in page's URL unchecked. Once begun, the sign-in should be cancelled however the test ends. A malformed URL should be an ordinary test failure, and a timed-out wait for the form or the picture should say what was missing. All present checks stay.

The test begins a real sign-in against the provider, shows the screen, follows the page's signals and, as its very last statement, calls `controller->cancelSigningIn()`. That is fine for a passing run. The trouble is that the statements between the start and the end include several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body immediately. The cancel is an ordinary statement, so any such return skips it.

Take the wait for the picture as an example. If `header->photoView()->image()` still has no value when the limit of 20 runs out, `runMainLoopUntil` gives false, `ASSERT_TRUE` returns, and `cancelSigningIn` is not reached. The sign-in is then still open while the locals of the body are destroyed, among them the provider its page came from. Work left over on the main loop could probably disturb whatever test runs next in the same process, and that would blur the one failure that matters. With the new code the same timeout still fails the test, but the return also runs the destructor that cancels the sign-in.

The natural C++ answer is an object whose lifetime is the sign-in. I add `ScopedSigningIn` to the anonymous namespace. Its constructor makes the three calls that the test makes today, in the same order: `beginSignIn`, `beginAppearanceTransition(true, false)` and `endAppearanceTransition`. Its destructor calls `cancelSigningIn`. The name and the deleted copy operations follow `ScopedEnvironment`, which this test already uses for the same kind of job, so a reader meets a familiar idea.

I considered cancelling in the fixture instead, in its `TearDown`. That also runs after a failed assertion, but it runs after the test body has returned, when the body's locals are already gone. The cancel would then come later than it does today, after the provider has stopped, and the controller would have to become a fixture member as well. Moving the provider and the settings into the fixture would repair the order, but it would rewrite most of the test for little gain. Repeating the cancel before each assertion would be worse still, because the next assertion somebody writes would forget it.

The order of destruction is what makes the local object right. It is declared after `controller` and after everything the sign-in needs, so it is destroyed before them. It also holds its own `shared_ptr` to the controller, so the pointer is valid in the destructor in any case. On a passing run the cancel moves from the last statement to the closing brace. The only things that happen in between are the destruction of locals declared later, such as `header` and the parsed URL, and the controller is still alive at that point.

The second weakness is the pair of URLs. `platform::Url::parse` returns an optional, and the test applies `*` to the result for the first signalling link without looking at it. With a well-formed link nothing changes: the value is there and the request is made from it. With a link such as `https://h/a b`, whose space is outside the grammar that `parse` accepts, the result is empty. Today's code then dereferences an empty optional, which is undefined behaviour and may bring down the whole test program. In the new code `ASSERT_TRUE(titleURL)` fails first and prints the link.

The page URL fails more quietly. `setAuthorizationURL` takes an optional, so an empty result is accepted without complaint, and as I know the sign-in class, it then falls back to its own authorisation page. The test would go on with a page it did not choose and would probably time out while waiting for the form, far from the cause. I parse the URL into `pageURL`, assert that it has a value, and only then hand it over. This happens before the sign-in begins, so a failure there leaves nothing to cancel.

I add two pointer checks on the same grounds. The web view is dereferenced straight after the screen is shown, and the header is used right after it is fetched. Both exist on a passing run, since the test already uses them, so the checks cannot fail where the test succeeds today. If either were missing, the result would be a failed test with the sign-in cancelled, not a crash that no destructor survives.

The links are also read from the page twice at present, once for the count and once for the first element. I read them once into `links`, so that the list whose size is asserted to be 2 is the list that is indexed. The later call to `sendSignals` is left alone, because it is the stand-in user's own step.

A failed wait reports little more than that its condition was false. For the form I print the title that the web view has at that moment, through `::testing::PrintToString`, which accepts whatever type `documentTitle` returns. For the picture I print how many requests the provider recorded for it. A count of 0 points to a signal that was not obeyed, while 1 points to decoding or display. These messages are evaluated only on failure, so they cost a passing run nothing.

No expectation is loosened and no limit changes: both waits keep 20, the link count stays 2, and the title, identifier and single picture request are compared as before. I do not add a separate test for the helper, since its destructor runs in every run of this one that begins the sign-in. To try the early exit by hand, it is enough to make the picture condition false temporarily and check that the cancel still happens. The change needs two standard headers, `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "SSOAuth/SSOConfiguration.h"
 #include "SSOAuth/SSOKeychain.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using platform::test_support::ScopedEnvironment;
+
+// Signs in with the screen until the end of the scope. A failed assertion leaves the test at once,
+// so the sign-in is cancelled here and not by the test's last line: while the provider and the
+// settings that the test declared before it are still there.
+class ScopedSigningIn {
+ public:
+  // Makes the screen ready, then shows it, which loads the page.
+  explicit ScopedSigningIn(std::shared_ptr<SSOFastSetupSignInViewController> controller)
+      : controller_(std::move(controller)) {
+    controller_->beginSignIn();
+    controller_->beginAppearanceTransition(true, false);
+    controller_->endAppearanceTransition();
+  }
+  ~ScopedSigningIn() { controller_->cancelSigningIn(); }
+  ScopedSigningIn(const ScopedSigningIn&) = delete;
+  ScopedSigningIn& operator=(const ScopedSigningIn&) = delete;
+
+ private:
+  std::shared_ptr<SSOFastSetupSignInViewController> controller_;
+};
 
 // The sign-in keeps what it learns in the keychain and the program's defaults: this test's own, not
 // the user's, which every other test program and copy of this one would share. The process-wide
@@ -74,28 +96,34 @@
   // The advised page (the provider's form), then the screen is ready; showing it loads the page.
   auto signIn = std::dynamic_pointer_cast<SSONFKOAuth2SignIn>(controller->signIn());
   ASSERT_TRUE(signIn);
-  signIn->setAuthorizationURL(platform::Url::parse(provider.url(std::string(accountprovider::kAuthorizationPath) +
-                                                                "?client_id=" + configuration->libraryClientID())));
-  controller->beginSignIn();
-  controller->beginAppearanceTransition(true, false);
-  controller->endAppearanceTransition();
+  // Without a page URL the sign-in would quietly load its class's own page instead.
+  const auto pageURL = platform::Url::parse(provider.url(std::string(accountprovider::kAuthorizationPath) +
+                                                         "?client_id=" + configuration->libraryClientID()));
+  ASSERT_TRUE(pageURL);
+  signIn->setAuthorizationURL(pageURL);
+  ScopedSigningIn signingIn(controller);
+  ASSERT_TRUE(controller->webView());
   auto& webView = *controller->webView();
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return webView.documentTitle() == "Sign in - Zantor Accounts"; }, 20));
-  ASSERT_EQ(user_stand_in::signallingLinks(webView).size(), 2u);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return webView.documentTitle() == "Sign in - Zantor Accounts"; }, 20))
+      << "the sign-in form is not shown; the page's title is " << ::testing::PrintToString(webView.documentTitle());
+  const auto links = user_stand_in::signallingLinks(webView);
+  ASSERT_EQ(links.size(), 2u);
+  // The first link signals the title.
+  const auto titleURL = platform::Url::parse(links[0]);
+  ASSERT_TRUE(titleURL) << links[0];
   auto header = controller->headerView();
-  webView.loadRequest(platform::UrlRequest(*platform::Url::parse(user_stand_in::signallingLinks(webView)[0])),
-                      platform::ui::WebViewNavigationType::LinkClicked);
+  ASSERT_TRUE(header);
+  webView.loadRequest(platform::UrlRequest(*titleURL), platform::ui::WebViewNavigationType::LinkClicked);
   EXPECT_EQ(header->titleLabel()->text(), "Sign in to continue");
   EXPECT_TRUE(header->profileView()->isHidden());
   user_stand_in::sendSignals(webView);
   EXPECT_FALSE(header->titleLabel()->text());
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return header->photoView()->image().has_value(); }, 20));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return header->photoView()->image().has_value(); }, 20))
+      << "the picture is not shown; requests for it: " << provider.requestsTo("/photos/1/me.png").size();
   EXPECT_FALSE(header->profileView()->isHidden());
   EXPECT_EQ(header->identifierLabel()->text(), "ada@example.test");
   EXPECT_EQ(provider.requestsTo("/photos/1/me.png").size(), 1u);
   EXPECT_EQ(webView.documentTitle(), "Sign in - Zantor Accounts");  // the signals never load
-
-  controller->cancelSigningIn();
 }
 
 }  // namespace
